The frame-loop tests promise that an out-of-range PPP_REFRESH_HZ is reported and changes nothing, but the one bad value they try is a word, not a number. They also don't check that a refused refresh leaves the loop unpaced, or that a refused PPP_SLOW_FRAME_MS logs no slow frame. Please cover numbers just outside and well below the range, and an unset slow-frame limit. Also cover a bad value of one variable beside a good value of the other. Accepted values should be checked as not reported. A mistyped setting must not quietly alter a run.

The opening comment says that a PPP_REFRESH_HZ value out of range is reported and changes nothing. The table behind that promise has three rows: "10", "fast" and the unset variable. "fast" is not a number, so it shows only that text which cannot be read as a refresh is refused. No row holds a number outside the range, although the message the test expects names the range itself: from 1 to 1000 frames a second. The range check is therefore untested at the level of the whole engine.

The second half of the promise, that a bad value changes nothing, is only partly checked. For "fast", the test requires the refusal message and at least 24 ms for six frames. The check that no "Frames paced" line appears sits in the else branch, which runs only when `logged` is null, so only for the unset variable. An engine that reported "fast" and then still announced a pace would satisfy that row as long as the six frames were not too quick.

PPP_SLOW_FRAME_MS has a similar gap. The comment in its test says that a bad limit logs nothing, but the block for "soon" checks only the refusal message and the absence of "Frame CPU". It never checks that the per-frame "Slow frame" lines are absent as well. An engine that fell back to a limit of 0 for unreadable text, yet skipped the closing summary, would log each of the two frames and still pass. The variable being unset is not tried there at all.

I keep the table for the refresh, because its loop already sets the variable, captures the log and times the run. I add "0", "-10" and "1001". "0" and "1001" are the nearest integers outside the range on each side, and "-10" is a negative number whose digits would be a valid refresh if the sign were lost. Each row expects the same message as "fast", ending in its own value, and the same 24 ms lower bound, because the cap of 200 a second stays in force.

The rows need to say which outcome they stand for, so `Case` gains a `refused` field. I could infer it by searching `logged` for the refusal text, but then the expectation would be derived from a string, and a reader would have to work that out. With the field, two checks cover every row. The refusal text appears exactly when `refused` is true, and "Frames paced" appears exactly when there is an expected line and the value is not refused.

Take "1001" as an example. Under the present lines it is never tried, so an engine accepting it would go unnoticed. Under the new lines the log must contain "PPP_REFRESH_HZ is not a refresh from 1 to 1000 frames a second: 1001", must contain no "Frames paced", and the six frames must take at least 24 ms. For "10", the expected line and the 495 ms bound stay as they are, and the log must now also be free of the refusal text.

The comment above the table says that the values read are the pacer's own test, so I have to be careful not to repeat that test here. What these rows add is the engine's side: that it reports the refusal in the log and does not announce a pace afterwards. I say so in the comment. For the same reason I leave out the inner edge of the range: 1 Hz would make six frames wait five seconds, and 1000 Hz is faster than the cap, which that comment assigns to the pacer's test.

For the slow-frame limit, I move the "soon" block into a test of its own, which runs the same checks for "soon" and for the unset variable. Both runs must contain neither "Slow frame" nor "Frame CPU". "soon" must be reported by value, while the unset variable must not be mentioned at all. "Slow frame" cannot match the refusal message by accident, because the variable's name is in capitals with underscores. Every check on "soon" that exists today is kept.

I don't add a negative limit or a number with a unit after it, such as "5ms". The expected message says only that the value is not a number of milliseconds, and that does not settle how either of those is read. A test that guessed would pin down a behaviour nobody has stated. The accepted limits of "0" and "100000" do deserve one more check each: neither may be reported as a bad value. This matters most for "0", an edge value that is valid here while the same text is refused for the refresh.

The two variables are read for the same run, so I also want a bad value of one beside a good value of the other. With PPP_REFRESH_HZ at "10" and PPP_SLOW_FRAME_MS at "soon", six frames must still take at least 495 ms, the pace must be logged, and "soon" must be reported. The other way round, "0" for the refresh and "100000" for the limit must give the refusal, no pace, and the summary for 2 frames with 0 over the limit. A refusal that abandoned the rest of the settings would fail one of these.

I considered an upper time bound to show that a refused refresh does not slow the loop down. On a busy machine, frames can take arbitrarily longer than their period, so such a bound would fail at random. The absence of the "Frames paced" line gives the same assurance without depending on speed. Every time check therefore stays a lower bound, as in the present table.

The cost is a handful of short extra engine runs, the longest being another half second at 10 Hz. `ScopedEnv` accepts a null value and removes the variable, so the unset run needs no new helper, and it restores the previous state afterwards. The opening comment and the one on the unreached limit change to match where the checks now sit. Nothing in the engine has to change, since the expectations follow from the messages and promises the tests already state.

@@ -1,7 +1,9 @@
 // The frame loop on the real engine, headless (a display that tells no
 // refresh): PPP_REFRESH_HZ paces the loop under its cap, a value out of
-// range is reported and changes nothing; PPP_SLOW_FRAME_MS logs each frame
-// over its limit with the textures made in it, and the slowest frames.
+// range or no number at all is reported and changes nothing;
+// PPP_SLOW_FRAME_MS logs each frame over its limit with the textures made
+// in it, and the slowest frames; a value that is no number is reported and
+// logs no frame. A refused value of one leaves the other at work.
 #include "platform/Engine.h"
 #include "platform/SdlEngine.h"
 
@@ -67,16 +69,21 @@
     struct Case {
         const char* value;
         const char* logged;  // null: no line about the pace
+        bool refused;        // reported as no refresh, the loop left as it is
         double atLeastMs;    // what six frames take at least
     };
     // Six frames wait five periods: 500 ms at 10 a second (well past what
     // six unpaced frames take); at the cap of 200 a second 25 ms. (The
     // values read and the cap kept over a faster refresh are the pacer's
-    // own test.)
+    // own test; the refused ones here show that the engine reports them
+    // and goes on under its cap alone.)
     const Case cases[] = {
-        {"10", "Frames paced to 10 Hz", 495.0},
-        {"fast", "PPP_REFRESH_HZ is not a refresh from 1 to 1000 frames a second: fast", 24.0},
-        {nullptr, nullptr, 24.0},
+        {"10", "Frames paced to 10 Hz", false, 495.0},
+        {"fast", "PPP_REFRESH_HZ is not a refresh from 1 to 1000 frames a second: fast", true, 24.0},
+        {"0", "PPP_REFRESH_HZ is not a refresh from 1 to 1000 frames a second: 0", true, 24.0},
+        {"-10", "PPP_REFRESH_HZ is not a refresh from 1 to 1000 frames a second: -10", true, 24.0},
+        {"1001", "PPP_REFRESH_HZ is not a refresh from 1 to 1000 frames a second: 1001", true, 24.0},
+        {nullptr, nullptr, false, 24.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -89,6 +96,9 @@
         else
             EXPECT_FALSE(log.Contains("Frames paced") || log.Contains("PPP_REFRESH_HZ"));
         EXPECT_FALSE(log.Contains("presented with the display"));
+        // Only a refused value is reported, and only an accepted one paces.
+        EXPECT_EQ(log.Contains("PPP_REFRESH_HZ is not a refresh"), c.refused);
+        EXPECT_EQ(log.Contains("Frames paced"), c.logged != nullptr && !c.refused);
     }
 }
 
@@ -112,22 +122,59 @@
             EXPECT_EQ(made, frame == 1);
         }
         EXPECT_TRUE(log.Contains("Frame CPU: 3 frames, 3 over 0.00 ms; slowest main thread "));
+        // 0 is a limit like any other, not a bad value.
+        EXPECT_FALSE(log.Contains("PPP_SLOW_FRAME_MS is not a number"));
     }
     {
-        // A limit no frame reaches logs the slowest only; a bad one nothing.
+        // A limit no frame reaches logs the slowest only.
         const ScopedEnv slow("PPP_SLOW_FRAME_MS", "100000");
         const LogCapture log;
         RunLoopFrames(2);
         EXPECT_FALSE(log.Contains("Slow frame"));
         EXPECT_TRUE(log.Contains("Frame CPU: 2 frames, 0 over 100000.00 ms"));
+        EXPECT_FALSE(log.Contains("PPP_SLOW_FRAME_MS is not a number"));
     }
-    {
-        const ScopedEnv slow("PPP_SLOW_FRAME_MS", "soon");
+}
+
+TEST(FrameLoopTest, ASlowFrameLimitThatIsNoNumberIsReportedAndLogsNoFrameAsWithoutOne)
+{
+    const char* const values[] = {"soon", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const ScopedEnv slow("PPP_SLOW_FRAME_MS", value);
         const LogCapture log;
         RunLoopFrames(2);
-        EXPECT_TRUE(log.Contains("PPP_SLOW_FRAME_MS is not a number of milliseconds: soon"));
+        if (value)
+            EXPECT_TRUE(log.Contains(std::string("PPP_SLOW_FRAME_MS is not a number of milliseconds: ") + value));
+        else
+            EXPECT_FALSE(log.Contains("PPP_SLOW_FRAME_MS"));
+        EXPECT_FALSE(log.Contains("Slow frame"));
         EXPECT_FALSE(log.Contains("Frame CPU"));
     }
 }
 
+TEST(FrameLoopTest, ARefusedValueOfOneSettingLeavesTheOtherAtWork)
+{
+    {
+        // The pace holds beside a bad limit: five periods of 100 ms.
+        const ScopedEnv refresh("PPP_REFRESH_HZ", "10");
+        const ScopedEnv slow("PPP_SLOW_FRAME_MS", "soon");
+        const LogCapture log;
+        const double ms = RunLoopFrames(6);
+        EXPECT_GE(ms, 495.0);
+        EXPECT_TRUE(log.Contains("Frames paced to 10 Hz"));
+        EXPECT_TRUE(log.Contains("PPP_SLOW_FRAME_MS is not a number of milliseconds: soon"));
+    }
+    {
+        // The frames are measured beside a bad refresh.
+        const ScopedEnv refresh("PPP_REFRESH_HZ", "0");
+        const ScopedEnv slow("PPP_SLOW_FRAME_MS", "100000");
+        const LogCapture log;
+        RunLoopFrames(2);
+        EXPECT_TRUE(log.Contains("PPP_REFRESH_HZ is not a refresh from 1 to 1000 frames a second: 0"));
+        EXPECT_FALSE(log.Contains("Frames paced"));
+        EXPECT_TRUE(log.Contains("Frame CPU: 2 frames, 0 over 100000.00 ms"));
+    }
+}
+
 }  // namespace
